The diagnostics tests do not pin two promises of `setFailPoints`: setting fail points restarts the call counts, and a malformed setting is refused and leaves none active. Check both, because a leftover count or fail point would make later service calls fail unexpectedly.

The contract of `setFailPoints` in the trace header says more than that a named service fails. It replaces the earlier fail points, restarts the call counts, and returns false and keeps none when the setting is malformed. The restart and the malformed case have no check of their own in these tests. A regression in either would be confusing, because a service would fail at a point that the current setting does not explain.

`DosAllocSharedMem` suits this best, because it returns its failure code directly and can be called repeatedly without an open clipboard or a window. The existing `allocate` helper does not fit: it returns the pointer, and a check inside it probably expects success, so an intended failure would be reported as an error. I therefore want a second small helper that returns the code and frees the block whenever the call produced one, so that each check reads as one counted call. Loosening `allocate` would weaken the test that relies on it.

For the counts, the setting is `DosAllocSharedMem=0x8@2`. One call returns 0, then the same setting is given again. The next call must return 0 and the one after it 8. If the count carried over, the first call after the repeat would be number two and would return 8, so the order of these results tells the two behaviours apart.

For the malformed case, a fail point without a number comes first, and one call returning 8 proves that it is active. Then `DosAllocSharedMem` alone, with no `=` and no code, breaks the documented form `Name=CODE[@N]`. The call must return false, and the next allocation must return 0. Without the active fail point beforehand, that last result would not distinguish clearing the old setting from never having had one. Only the tests change, and nothing in the services has to.

@@ -38,6 +38,15 @@
         PVOID p = nullptr;
         EXPECT_EQ(DosAllocSharedMem(&p, nullptr, cb, PAG_COMMIT | OBJ_GIVEABLE | PAG_WRITE), 0u);
         return p;
+    }
+
+    // Makes one allocation and returns its code, for tests that count calls against a fail point.
+    // A block that was allocated is freed again.
+    APIRET allocationCode() {
+        PVOID p = nullptr;
+        APIRET rc = DosAllocSharedMem(&p, nullptr, 8, PAG_COMMIT | OBJ_GIVEABLE | PAG_WRITE);
+        if (p) { EXPECT_EQ(DosFreeMem(p), 0u); }
+        return rc;
     }
 
     // Writes an address as the trace does: lower case, with no leading zeros. Window handles are
@@ -135,6 +144,21 @@
     EXPECT_EQ(DosFreeMem(q), 0u);
 }
 
+TEST_F(Diagnostics, SettingFailPointsRestartsTheCountsAndAMalformedSettingKeepsNone) {
+    ASSERT_TRUE(pm::diag::setFailPoints("DosAllocSharedMem=0x8@2"));
+    EXPECT_EQ(allocationCode(), 0u);
+    // Had the count run on, the first call after this would be the second and fail.
+    ASSERT_TRUE(pm::diag::setFailPoints("DosAllocSharedMem=0x8@2"));
+    EXPECT_EQ(allocationCode(), 0u);
+    EXPECT_EQ(allocationCode(), 8u);
+
+    ASSERT_TRUE(pm::diag::setFailPoints("DosAllocSharedMem=0x8"));
+    EXPECT_EQ(allocationCode(), 8u);
+    // A name without a code is malformed; the fail point set before it must be gone too.
+    EXPECT_FALSE(pm::diag::setFailPoints("DosAllocSharedMem"));
+    EXPECT_EQ(allocationCode(), 0u);
+}
+
 TEST_F(Diagnostics, FailPointsReachEveryKindOfService) {
     struct Case {
         const char* setting;
